When a crash test fails, its message often leaves out what went wrong. A demo that dies the wrong way is described by its output alone or by a raw wait status, a missing dump stream shows up as a bare false, and the thread checks give counts without saying which threads the dump holds. Make these failure messages readable: how the demo ended and what it printed, which required stream is missing, and which threads the dump lists with their stacks. What the tests check must stay exactly as strict as it is.

These tests run a program that really crashes and then inspect what it leaves behind. A failure may therefore depend on the machine, for instance on its tracing rules, and may not be easy to repeat. The text of the failed check is then the best evidence there is, and in several places it says too little.

The first weak spot is how the demo ended. ExpectKilledBySegv requires a death by SIGSEGV and attaches only run.output to its checks. If the demo is killed by another signal or exits normally, the EXPECT_TRUE reports that its condition is false, and the reader sees the output but neither the signal nor the exit code. The registration test has the same gap: it demands exit code 0 and prints only run.output when it gets something else.

The test without tracing does better, because it prints status in front of the output, but that number is the raw wait status. If the child exits with code 127, status is 32512, so the message begins with 32512 followed by whatever was printed. The reader has to divide by 256 to get the exit code. A death by signal 6 with a core dump reads 134, which is easily mistaken for an exit code.

I want one function that turns a wait status and the output into a sentence, and I want these three places to use it. With status 32512 and no output it gives "the demo exited with code 127 and printed nothing". With status 134 it gives "the demo was killed by signal 6 (Aborted)" and then the output. The signal's name comes from strsignal, which the C library already offers, so I need no table of my own.

The value -1 needs its own branch, and it has to come first. RunProgram leaves the status at -1 when the program could not be started or did not end in time, so -1 is not a wait status at all and must not go through the WIF macros. The text names both possibilities, because the number does not tell them apart. A status that is neither a signal death nor an exit is printed as a number. That should not occur with a plain waitpid, but a message helper should not hide it.

Empty output also deserves words. If the text ended in "printed:" with nothing after it, a reader could think the message had been cut off. Saying "and printed nothing" settles that, and it is a useful fact when the missing piece is the line about the filed report.

The second weak spot is the loop over seen in the lldb test. It evaluates EXPECT_TRUE(s) for each slot, so a failure names the variable s and the value false. The reader learns neither which of the five streams is concerned nor what was expected of it, and two missing streams produce two identical messages.

I give each slot a description in slot order and walk the array by index. If the second slot is false, the failure now says that the dump has no module list with more than 2 modules. The wording includes the condition on purpose, because a slot can stay false when the stream exists but its content falls short. A static_assert ties the number of descriptions to the number of slots, so a sixth slot without a description does not compile. It cannot check the order, so a comment states that the two must match.

The third weak spot is the thread list. In the test with two more threads, a dump with only two threads fails ASSERT_GE with the values 2 and 3. That is correct but does not say whether the reading or the waiting thread is missing, or even which ids are there. The check on stackInMemoryList reports only that it is false, and the SCOPED_TRACE around it shows a bare number that the reader has to recognise as a thread id.

I therefore write out the whole list, one thread to a line, with its id, the size and start of its stack, and whether that stack is in the memory list. For two threads the message begins "the dump lists 2 thread(s):", followed by two lines such as "thread 4100: stack of 8192 bytes at 0x7ffc10000000, in the memory list". The start is in hex, the usual form for an address, while ids and sizes stay decimal, so the stream has to return to decimal after each address. An empty list gets its own sentence.

Both checks that look for ThreadId in the report have a similar problem. They compare the result of find with npos, so a failure prints two positions and no text. I keep the report in a variable and print it beside the thread list, because the question there is which of the two names the wrong thread. Report is then still called once per test, which matters because it contains an expectation of its own.

One alternative is a single SCOPED_TRACE with the thread list at the top of the test. It would be shorter, but a trace accompanies whatever is reported in its scope, probably including the GTEST_SKIP on machines that refuse tracing. That is an ordinary outcome, and its short explanation should stay short. Attaching the text to each check keeps it confined to failures. Within the loop I keep the existing trace and only put the word thread before the id.

Another alternative is an output operator for the thread record, so that the test library prints it by itself. That would not help here, because the checks compare sizes and flags, not records, and the text would still have to be attached by hand. A plain function that returns a string is simpler and fits the other small helpers.

No condition changes: each comparison keeps its operands, and an ASSERT stays an ASSERT. The new function calls only read values already in hand, so a passing run gives the same verdict as before. The one point to watch is that the thread text is built before the check for an empty list, so it must cope with having no threads. It does, because that case returns before the loop. I see no need for tests of the message functions themselves. It is worth breaking an expectation by hand once to read each text.

@@ -97,12 +97,32 @@
   int m_syslog = -1;
 };
 
+// How the demo ended and what it printed, in words for a failure message. The raw wait status is
+// hard to read: 139 is a death by signal 11 with a core dump, 35584 an exit with code 139.
+std::string EndingText(int status, const std::string& output) {
+  std::string text = "the demo ";
+  if (status == -1) {
+    // No wait status at all, so the macros below must not see it.
+    text += "could not be run or did not end in time";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "left the wait status " + std::to_string(status);
+  }
+  // Said outright, since a message ending in "printed:" would look cut short.
+  return text + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
 // Death by the signal itself is required: filing a report must not turn the crash into a normal
 // exit. The ASSERT leaves only this helper, so the calling test goes on after a failure.
 void ExpectKilledBySegv(const RunResult& run) {
-  ASSERT_NE(run.status, -1) << run.output;
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.output;
-  EXPECT_NE(run.output.find("crashwire_demo: report filed"), std::string::npos) << run.output;
+  const std::string ending = EndingText(run.status, run.output);
+  ASSERT_NE(run.status, -1) << ending;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << ending;
+  EXPECT_NE(run.output.find("crashwire_demo: report filed"), std::string::npos) << ending;
 }
 
 template <typename T>
@@ -178,6 +198,20 @@
     }
   }
   return threads;
+}
+
+// The threads of a dump in the order of its thread list, one to a line, for a failure message.
+std::string ThreadsText(const std::vector<DumpThread>& threads) {
+  if (threads.empty()) return "the dump lists no threads";
+  std::ostringstream text;
+  text << "the dump lists " << threads.size() << " thread(s):";
+  for (const auto& t : threads) {
+    // Only the address is in hex; the stream must be back at decimal for the next id.
+    text << "\n  thread " << t.id << ": stack of " << t.stackSize << " bytes at 0x" << std::hex
+         << t.stackStart << std::dec
+         << (t.stackInMemoryList ? ", in the memory list" : ", not in the memory list");
+  }
+  return text.str();
 }
 
 // Whether this machine lets a process trace another of the same user (the
@@ -251,7 +285,19 @@
         break;
     }
   }
-  for (bool s : seen) EXPECT_TRUE(s);
+  // What each slot of seen stands for, in the same order. The condition is part of the text,
+  // because a stream that is present but falls short leaves its slot false too.
+  const char* const required[] = {
+      "thread list with at least 1 thread",
+      "module list with more than 2 modules",
+      "exception stream with the code of SIGSEGV",
+      "system information stream that names Linux",
+      "memory list with at least 1 range",
+  };
+  static_assert(std::size(required) == std::size(seen));
+  for (size_t i = 0; i < std::size(seen); ++i) {
+    EXPECT_TRUE(seen[i]) << "the dump has no " << required[i];
+  }
 
   // The checks on the dump's structure come first, so they still count on a machine without lldb.
   if (!HaveLldb()) GTEST_SKIP() << "lldb is not installed (scripts/setup.sh installs it)";
@@ -273,27 +319,33 @@
   const auto dumps = FilesEndingWith(m_tmp, ".dmp");
   ASSERT_EQ(dumps.size(), 1u);
   const auto threads = ThreadsOf(ReadFile(dumps[0]));
-  ASSERT_FALSE(threads.empty());
+  // Given to each check by itself: a trace for the whole test would also lengthen the skip below.
+  const std::string listed = ThreadsText(threads);
+  ASSERT_FALSE(threads.empty()) << listed;
   // The faulting thread comes first: it is the thread the report names.
-  EXPECT_NE(Report().find("ThreadId=" + std::to_string(threads[0].id) + "\n"), std::string::npos);
+  const std::string report = Report();
+  EXPECT_NE(report.find("ThreadId=" + std::to_string(threads[0].id) + "\n"), std::string::npos)
+      << "the report does not name the first thread; " << listed << "\nthe report:\n"
+      << report;
   // What to expect depends on the machine: the demo's other threads can be read only through
   // ptrace. Where that is refused the dump must still be made, with one thread.
   if (!TracingAllowed()) {
     // Nothing is listed that could not be read.
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.size(), 1u) << listed;
     GTEST_SKIP() << "tracing other processes is refused here (Yama or seccomp): the dump holds "
                     "only the faulting thread";
   }
   // Three threads (a sanitizer may add its own), each with a stack in the
   // memory list, each listed once.
-  ASSERT_GE(threads.size(), 3u);
+  ASSERT_GE(threads.size(), 3u) << listed;
   std::set<uint32_t> ids;
   for (const auto& t : threads) {
-    SCOPED_TRACE(t.id);
+    SCOPED_TRACE("thread " + std::to_string(t.id));
     // insert reports false for an id already in the set, so a thread listed twice fails here.
-    EXPECT_TRUE(ids.insert(t.id).second);
-    EXPECT_GT(t.stackSize, 0u);
-    EXPECT_TRUE(t.stackInMemoryList);
+    EXPECT_TRUE(ids.insert(t.id).second) << "listed more than once; " << listed;
+    EXPECT_GT(t.stackSize, 0u) << "its stack is empty; " << listed;
+    EXPECT_TRUE(t.stackInMemoryList)
+        << "no range in the memory list has the start and size of its stack; " << listed;
   }
 
   if (!HaveLldb()) GTEST_SKIP() << "lldb is not installed (scripts/setup.sh installs it)";
@@ -361,15 +413,20 @@
       {"TMPDIR=" + m_tmp.string(), "RIX_TEST_SYSLOG_SOCKET=" + m_syslogPath, "LANG=C"},
       m_root.Path() / "output");
   const std::string output = ReadFile(m_root.Path() / "output");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << " " << output;
-  EXPECT_NE(output.find("crashwire_demo: report filed"), std::string::npos) << output;
+  const std::string ending = EndingText(status, output);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << ending;
+  EXPECT_NE(output.find("crashwire_demo: report filed"), std::string::npos) << ending;
   const auto dumps = FilesEndingWith(m_tmp, ".dmp");
   ASSERT_EQ(dumps.size(), 1u);
   const auto threads = ThreadsOf(ReadFile(dumps[0]));
-  ASSERT_EQ(threads.size(), 1u);
+  const std::string listed = ThreadsText(threads);
+  ASSERT_EQ(threads.size(), 1u) << listed;
   // The faulting thread's stack must be there even when ptrace is refused.
-  EXPECT_TRUE(threads[0].stackInMemoryList);
-  EXPECT_NE(Report().find("ThreadId=" + std::to_string(threads[0].id) + "\n"), std::string::npos);
+  EXPECT_TRUE(threads[0].stackInMemoryList) << listed;
+  const std::string report = Report();
+  EXPECT_NE(report.find("ThreadId=" + std::to_string(threads[0].id) + "\n"), std::string::npos)
+      << "the report does not name the faulting thread; " << listed << "\nthe report:\n"
+      << report;
 }
 
 TEST_F(CrashingDemo, ReportHoldsTheEnglishDescriptionAndSyslogTheEvent) {
@@ -466,7 +523,7 @@
       RunProgram({(m_app / "crashwire_demo").string(), "--register"}, {"RIX_REGISTRY=" + registry});
   // With --register the demo must exit normally with 0 instead of crashing.
   ASSERT_TRUE(run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << run.output;
+      << EndingText(run.status, run.output);
   // Points this process at the file the demo wrote; it must be set before the first registry call
   // below.
   setenv("RIX_REGISTRY", registry.c_str(), 1);
